The test that says StopTimer waits for a running tick does not prove it. It only compares tick counts after the stop, and a tick is counted on entry, so a StopTimer that returned in the middle of a tick would still pass. The tests should fail in that case, both when the timer is destroyed and when it is kept for a restart. The test that changes listeners during ticks should also confirm that no listener is still inside a tick before the listeners are destroyed. This matters because callers free listeners right after stopping.

StopWaitsForRunningTick is meant to pin the most important promise of StopTimer: once it returns, the listener is no longer being called. I read the test with one question in mind, namely whether it would fail if that promise were broken. It would not, so the gap is in the test and not necessarily in the timer.

The cause lies in how the listener records a tick. ParseEvent increments ticks on entry, then sleeps for 20 ms if slow is set, and only then clears busy. The test stops the timer, copies ticks into frozen, waits 30 ms and compares again. That comparison detects a tick that starts after the stop, but it cannot detect one that was already running when StopTimer returned, because that tick is already in the count.

The busy flag looks as if it should close this gap, but it does not. The listener never sets it to true. The test thread does so itself after seeing the first tick, and then no check in the test reads it. Simply reading it after the stop would not be sound either. The test could set it just after a tick had cleared it, and if the stop then took effect before another tick, the flag would stay true although nothing was running.

A concrete case shows the weakness. Suppose StopTimer only asked the thread to stop and returned 5 ms into the first slow tick. Under the present lines ticks is 1, frozen becomes 1, the tick finishes during the 30 ms wait, no further tick starts, and the final comparison is 1 against 1. The test passes although the listener was in use for about 15 ms after the stop.

The first part of the remedy is to let the listener own busy. It sets the flag before it increments ticks and clears it as its last action. The order matters: a test thread that sees the count rise can then rely on busy having been set for that tick. The test thread no longer writes the flag, so a true value always means that ParseEvent is running.

The second part is to stop depending on a 20 ms sleep. With a fixed sleep, a loaded machine may wake the test thread after the tick has ended, and the stop then meets an idle timer and proves nothing. I replace slow with an atomic held flag that ParseEvent polls every millisecond. The tick then stays in progress until the test releases it, however the threads are scheduled. The flag has to be atomic because the test thread changes it while the timer's thread is reading it.

Holding the tick means that the test thread cannot call StopTimer itself, since a correct call would block before the test could release the tick. So a second thread makes the call. It reports that it is about to stop, calls StopTimer, reads busy immediately and then reports that it has returned. Reading busy on that thread is deliberate: if the test thread read it after the join, the delay could give a late tick time to finish and hide the fault.

With the same broken StopTimer as before, the new lines behave differently. The first tick is held with ticks at 1 and busy true. The second thread returns from StopTimer at once and sets stopped to true, so the check made after 20 ms finds true where it expects false and fails. With a correct StopTimer, stopped is still false at that point, the test clears held, the tick ends, the stop returns, and the busy value read afterwards is false.

The 20 ms wait cannot make a correct implementation fail, because the tick cannot end while held is true. It only gives a faulty one time to return. If the second thread were delayed for longer than that between its announcement and its call, the check of stopped could miss a fault, but that is a missed detection on a very slow machine and not a spurious failure. The worker's own header states that no tick is being delivered once its Stop returns, apart from a listener that stops its timer from inside a tick, so the expectation matches the documented contract.

I considered asserting that ticks is exactly 1 after the stop, since the first tick is held all along. That would be too strict. If the second thread is slow to enter StopTimer, the released timer may legitimately deliver another tick first. I therefore keep the existing form of the check: take the count after the stop, wait 30 ms, which is much longer than the 1 ms period, and require the same count.

The destroying and the non-destroying stop deserve the same proof, because a caller that passes false may also free a listener afterwards. The sequence goes into a fixture function that takes the destroy argument, and each variant gets its own test. The non-destroying one also checks that the timer still exists, is not running and ticks again after StartTimer, so that a stop which had to wait is known to leave the timer usable.

A held tick brings one new risk, a hang in TearDown. If the test gives up at the first assertion and a tick arrives late, StopTimer in TearDown would wait for a tick that nobody releases. TearDown therefore clears held before it stops the timer. Within the shared sequence, no fatal assertion stands between starting the second thread and joining it, because leaving early there would destroy a joinable std::thread and terminate the program.

The honest busy flag is useful in two other places. StopWithoutDestroyKeepsTimerAndId can check it right after its stop, which costs nothing. In ListenersChangeWhileTicksAreSent, a tick may have picked up one of the extra listeners just before it was deregistered, and the vector destroys those listeners when the test ends. After the final stop, neither the fixture's listener nor any of the 64 others may still be busy, so I check them all there.

What the tests should pin down is thus that StopTimer does not return while a tick is held, that the listener is idle at the moment it returns, and that the count stays still afterwards. The earlier count comparison survives inside the shared sequence. Only test code is affected, and the standard headers for threads and atomics are probably in place already, since the listener uses both. What remains worth checking is a run under a thread sanitizer, because StopTimer is now called from a thread other than the one that created the timer; the join orders that call before every later access by the test thread.

@@ -19,7 +19,8 @@
 namespace {
 
 // Listener whose ParseEvent runs on the timer's thread while the test thread reads the results, so
-// those are atomic. The plain fields sender and slow have to be set before ticks can arrive.
+// those are atomic, and so is held, which the test thread changes while a tick waits on it. The
+// plain field sender has to be set before ticks can arrive.
 class TickCounter : public SControl {
 public:
     void ParseEvent(SEvent* e) override
@@ -27,17 +28,22 @@
         // A tick carries 1 in a and the timer's id in b. An event that differs leaves lastId alone
         // but is still counted below, so TicksCarryTimerId checks both.
         if (e->type == 9 && e->a == 1 && e->sender == sender) lastId.store(e->b);
-        // Counted on entry, before the optional sleep, so a test that sees the count rise can act
+        // Set before the count, so a test that sees the count rise knows that busy was set for
+        // this tick.
+        busy.store(true);
+        // Counted on entry, before the optional wait, so a test that sees the count rise can act
         // while this tick is still in progress.
         ticks.fetch_add(1);
-        if (slow) std::this_thread::sleep_for(20ms);
+        while (held.load()) std::this_thread::sleep_for(1ms);
         busy.store(false);
     }
     SControl* sender = nullptr;
     std::atomic<int> ticks{0};
     std::atomic<int> lastId{-1};
+    // True while a tick is inside ParseEvent. Only the listener writes it.
     std::atomic<bool> busy{false};
-    bool slow = false;
+    // While true, a tick that has been counted does not end.
+    std::atomic<bool> held{false};
 };
 
 template <typename F>
@@ -61,7 +67,48 @@
     }
     // Members are destroyed in reverse order, listener before control, so the timer has to stop
     // here, before the object it reports to goes away.
-    void TearDown() override { control.StopTimer(true); }
+    void TearDown() override
+    {
+        // A test that gave up early may have left a tick held, and the stop would wait for it
+        // forever.
+        listener.held.store(false);
+        control.StopTimer(true);
+    }
+
+    // Creates a timer, holds its first tick inside the listener and stops the timer meanwhile.
+    // StopTimer has to block until the tick is released, so a second thread calls it.
+    void StopDuringHeldTick(bool destroy)
+    {
+        listener.held.store(true);
+        control.CreateTimer(1, true);
+        ASSERT_TRUE(WaitFor([&] { return listener.ticks.load() >= 1; }));
+        ASSERT_TRUE(listener.busy.load());
+
+        std::atomic<bool> stopping{false};
+        std::atomic<bool> stopped{false};
+        bool busyAfterStop = true;
+        std::thread stopper([&] {
+            stopping.store(true);
+            control.StopTimer(destroy);
+            // Read at once: after the join a late tick could already have ended unnoticed.
+            busyAfterStop = listener.busy.load();
+            stopped.store(true);
+        });
+        // No ASSERT from here to the join, because leaving early would destroy a joinable thread.
+        EXPECT_TRUE(WaitFor([&] { return stopping.load(); }));
+        // Time for a stop that does not wait to return.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(stopped.load()) << "StopTimer returned while a tick was in progress";
+        listener.held.store(false);
+        stopper.join();
+        EXPECT_FALSE(busyAfterStop);
+
+        // The tick in progress has ended, and no other starts.
+        const int frozen = listener.ticks.load();
+        // Much longer than the period, so a tick starting after the stop would show in the count.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(listener.ticks.load(), frozen);
+    }
 
     SGlobals globals;
     SControl control;
@@ -92,6 +139,8 @@
     EXPECT_EQ(control.timer, timer);
     EXPECT_EQ(control.timerId, id);
     EXPECT_FALSE(timer->running);
+    // The count alone would not show a tick that began before the stop and is still running.
+    EXPECT_FALSE(listener.busy.load());
     const int frozen = listener.ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(listener.ticks.load(), frozen);
@@ -110,17 +159,20 @@
 
 TEST_F(TimerTest, StopWaitsForRunningTick)
 {
-    // Set before the timer exists, because the timer's thread reads this plain bool.
-    listener.slow = true;
-    control.CreateTimer(1, true);
-    ASSERT_TRUE(WaitFor([&] { return listener.ticks.load() >= 1; }));
-    listener.busy.store(true);
-    control.StopTimer(true);
-    // The tick in progress, if any, has ended, and no other starts.
+    ASSERT_NO_FATAL_FAILURE(StopDuringHeldTick(true));
+    EXPECT_EQ(control.timer, nullptr);
+}
+
+TEST_F(TimerTest, StopWithoutDestroyWaitsForRunningTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StopDuringHeldTick(false));
+    ASSERT_NE(control.timer, nullptr);
+    EXPECT_FALSE(control.timer->running);
+
+    // A stop that had to wait leaves the timer fit for a restart.
     const int frozen = listener.ticks.load();
-    // Longer than one 20 ms slow tick, so a tick starting after the stop would show in the count.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(listener.ticks.load(), frozen);
+    control.StartTimer(1);
+    EXPECT_TRUE(WaitFor([&] { return listener.ticks.load() > frozen; }));
 }
 
 TEST_F(TimerTest, ClosingControlGetsNoTicks)
@@ -170,4 +222,8 @@
         << "the listener that stayed registered gets ticks";
     // Stops the ticks before the vector of listeners is destroyed at the end of the test.
     control.StopTimer(true);
-}
+    // A tick may have picked up a listener just before its removal, so the stop has to wait for
+    // the removed ones too.
+    EXPECT_FALSE(listener.busy.load());
+    for (const auto& other : others) EXPECT_FALSE(other->busy.load());
+}
